When the canvas repaints, it draws some parts anew and puts others back from pixels it kept earlier. Both end up looking the same on screen, so needless drawing of shapes cannot be seen by looking at the window.

Please add a diagnostic option, off by default. Setting CANVAS_SHOW_PAINTS to a whole number other than 0 in the environment should colour what a paint touched, telling apart page parts drawn anew, page parts put back beneath a fresh overlay, and parts put back whole. Successive paints should be distinguishable too. Without the variable, painting must look exactly as it does today.

`Canvas::paintEvent` has three outcomes for a piece of the region it is asked to paint. While `labelBackdrop_` holds usable pixels, the piece may be copied straight back to the window, overlay included. Otherwise the page may be put back from `content->pixels` and only the overlay drawn again. Failing both, the page itself is drawn anew through `paintParts`. Each outcome is meant to give the same pixels, which is right for the user but hides the decision from whoever maintains it. If a display request is too wide, or kept pixels are forgotten too eagerly, the canvas merely works harder and nothing on screen shows it.

The information already exists inside `paintEvent` as regions: `kept` in the label branch, the return value of `paintParts`, and `drawn` and `kept - drawn` in the content branch. What is missing is something that collects them and shows them. Text output would be a poor fit, because the question is where on the canvas something happened, and a drag produces many rects. Tinting the places themselves answers it directly.

I collect the regions in a small local object, `PaintTrace`, created at the top of `paintEvent`, and let its destructor paint the tints. The label branch returns early when nothing is left in `region`, and that case is one of the most interesting to see, since everything was put back. A call at the bottom of the function would miss it, whereas the destructor runs on both ways out while the paint event is still being handled, so opening a `QPainter` on the widget is still allowed there.

The moment of tinting matters for a second reason. The content branch copies freshly drawn pixels from the window into `content->pixels` before the overlay goes on. If the tints were painted inside `paintParts`, they would be copied too, and the page would later be put back already red. Painting them last means `content->pixels` only takes clean pixels, because what it takes lies within what this same paint has just drawn.

The label's pixels are less tidy. At its end, `paintEvent` also takes window pixels that the label backdrop lacks, even ones that this paint did not touch, and those may carry a tint from an earlier paint. They are then put back with that tint beneath the new one. I could restrict what is taken while the option is on, but that would change the very repainting the option is there to observe. I prefer to leave the behaviour alone and say so in the comment.

The colours are red for page parts drawn anew, blue for page parts put back beneath a new overlay, and green for parts put back whole from the label's pixels. `paintParts` may reach past the region it was given, and the existing comment says that this can include the label's pixels. A place can therefore be both copied back and drawn. I subtract the drawn region from the other two, so that such a place shows as red, which is the expensive outcome and the one worth noticing.

One fixed strength would not be enough. After the window first appears, the whole canvas would be red, and a later redraw of one shape would be red on red. The alpha therefore goes through 40, 70 and 100 in turn, one step per traced paint. Tints do not pile up in the ordinary case, since the painted region is drawn or copied back before the new tint goes over it.

For example, take a pixel of a plain white page, (255, 255, 255), that is drawn anew. Under the present code it stays white, and it still does with the variable unset. With `CANVAS_SHOW_PAINTS=1`, a first paint at alpha 40 leaves it at about (255, 215, 215). If the next paint concerns only the selection's handles, and the page there is kept, then `fresh` is empty, `drawn` is empty and `kept - drawn` is the whole region. A white pixel that no handle covers then becomes about (185, 185, 255), blue at alpha 70, where today it would be white again with no hint of which path ran.

I read the variable at each paint with `qEnvironmentVariableIntValue`, so 0, an empty value or a word that is not a number leaves the option off. Reading it once into a static would save next to nothing compared with a paint, and it would make the option impossible to switch within one test process. With the option off, the object only does that lookup; the regions are not collected and no painter is opened. A canvas rendered into a picture through its paint event while the option is on is tinted as well, which seems acceptable for a diagnostic.

A test should render the canvas with the variable unset and with it set to 0, and expect identical images. With it set to 1, a white page pixel should turn reddish, and two renders in a row should differ in strength. The blue and green cases need a window backed by an image, so they should request an overlay-only display and a label step there, and check the hue rather than exact values, because the strength depends on how many traced paints came before.

@@ -2,6 +2,7 @@
 // outside the page, the border, the guides, and the selection's handles in an overlay above everything.
 // The decorations (grid, veil, border, guides, handles) are for the screen only: exports, thumbnails and
 // loupes draw through the same shape drawing without them.
+// With CANVAS_SHOW_PAINTS=1 in the environment each paint is tinted by how its parts were made (PaintTrace).
 #include "canvas/Canvas.h"
 
 #include "canvas/CanvasEffectCache.h"
@@ -410,6 +411,54 @@
 
 namespace {
 
+// Shows what a paint did, for finding needless drawing: parts drawn anew and parts put back look alike
+// otherwise. Off unless CANVAS_SHOW_PAINTS is a whole number other than 0 in the environment, read at each
+// paint. Red: the page drawn anew; blue: the page put back, the overlay drawn over it; green: both put back
+// from the label's pixels. The tints go on when the paint ends, after it took the pixels it keeps; only the
+// label's backdrop, which takes older pixels of the window too, may hold the tints of earlier paints.
+class PaintTrace {
+public:
+    explicit PaintTrace(QWidget& canvas)
+        : canvas_(canvas), on_(qEnvironmentVariableIntValue("CANVAS_SHOW_PAINTS") != 0)
+    {
+    }
+    ~PaintTrace()
+    {
+        if (!on_)
+            return;
+        // Three strengths in turn, so that a part painted again stands out from the paint before.
+        static unsigned paints = 0;
+        const int alpha = 40 + 30 * int(paints++ % 3);
+        QPainter painter(&canvas_);
+        const auto tint = [&](const QRegion& region, QColor color) {
+            color.setAlpha(alpha);
+            for (const QRect& r : region)
+                painter.fillRect(r, color);
+        };
+        // The parts drawn may reach over what was put back: they count as drawn.
+        tint(drawn_, Qt::red);
+        tint(pagePutBack_ - drawn_, Qt::blue);
+        tint(allPutBack_ - drawn_, Qt::green);
+    }
+    PaintTrace(const PaintTrace&) = delete;
+    PaintTrace& operator=(const PaintTrace&) = delete;
+
+    void drewPage(const QRegion& region) { note(drawn_, region); }
+    void putBackPage(const QRegion& region) { note(pagePutBack_, region); }
+    void putBackAll(const QRegion& region) { note(allPutBack_, region); }
+
+private:
+    void note(QRegion& noted, const QRegion& region) const
+    {
+        if (on_)
+            noted += region;
+    }
+
+    QWidget& canvas_;
+    const bool on_;
+    QRegion drawn_, pagePutBack_, allPutBack_;
+};
+
 // Copies the device pixels of a widget rect between two images of one format, each with its (0, 0) at its
 // origin in the widget, at a whole pixel ratio; what falls outside either is left.
 void copyPixels(const QImage& from, const QPoint& fromOrigin, QImage& to, const QPoint& toOrigin, const QRect& rect,
@@ -439,6 +488,7 @@
 void Canvas::paintEvent(QPaintEvent* e)
 {
     pageRequests_ = {};
+    PaintTrace trace(*this);
     QRegion region = e->region();
     QPoint origin;
     QImage* window = labelBackdrop_ ? windowPixelsOfPaint(origin) : nullptr;
@@ -449,6 +499,7 @@
         const QRegion kept = region & labelBackdrop_->kept;
         for (const QRect& r : kept)
             copyPixels(labelBackdrop_->pixels, labelBackdrop_->area.topLeft(), *window, origin, r, labelBackdrop_->ratio);
+        trace.putBackAll(kept);
         region -= kept;
         if (region.isEmpty())
             return;
@@ -457,7 +508,7 @@
     QImage* windowImage = window ? window : windowPixelsOfPaint(backdropOrigin);
     KeptPixels* content = windowImage ? contentBackdropFor(*windowImage) : nullptr;
     if (!content) {
-        paintParts(e, region, Layers::Both);
+        trace.drewPage(paintParts(e, region, Layers::Both));
     } else {
         // The page drawn anew where it changed and kept before the overlay goes over it; elsewhere put back.
         const QRegion kept = region & content->kept;
@@ -468,6 +519,8 @@
         for (const QRect& r : taken)
             copyPixels(*windowImage, backdropOrigin, content->pixels, content->area.topLeft(), r, content->ratio);
         content->kept += taken;
+        trace.drewPage(drawn);
+        trace.putBackPage(kept - drawn);
         for (const QRect& r : kept - drawn)
             copyPixels(content->pixels, content->area.topLeft(), *windowImage, backdropOrigin, r, content->ratio);
         // Over the whole paint at once, clipped by it (the parts drawn beyond it are cut there too); else
